The start-up test for help and version requests buries the spellings it recognises in one long condition inside an argument loop, so they are hard to read and easy to get wrong when one is added. Make the recognised spellings readable at a glance, with the same command lines recognised as today.

`asksForTextOnly` decides whether the command line asks only for help or the version, which must work in a terminal without a display. It walks `argv` from index 1, wraps each argument in a `QByteArrayView`, and compares it with six literals chained by `||` across two lines. The result is right, but the condition mixes two concerns: which spellings count, and how the arguments are searched. A new spelling means another `argument ==` term in the middle of that chain.

I separate the two. The six spellings become a `constexpr` array of `QByteArrayView`, directly under the comment that explains why they matter. A small predicate, `isTextOnlyOption`, looks one argument up in that array with `std::find`, and `asksForTextOnly` becomes a single `std::any_of` over the arguments. Parsing with `QCommandLineParser` at this point would be the other route, but this test runs before any application object exists, and a plain comparison needs none. Keeping `QByteArrayView` as the element type means the comparison is still byte for byte over the whole argument.

The one trap is an empty argument vector. The present loop simply does not run when `argc` is 0, whereas the range from `argv + 1` to `argv + argc` would be reversed. The `argc > 1` check covers that case, and it also gives false straight away when only the program name is present. The algorithms need `<algorithm>` and `std::begin` and `std::end` need `<iterator>`, so I include both.

With `--version` as the only argument, the present chain matches its last term and returns true, and the array lookup finds its last element and also returns true. With `--helpful`, neither form matches, because both compare whole arguments, so the result is false. The function is local to an unnamed namespace, so a test would have to run the program: each of the six spellings should print and exit without a display, including when it follows another argument.

@@ -13,6 +13,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,15 +29,18 @@
 }
 
 // Help and the version are text for a terminal, which may have no display.
+constexpr QByteArrayView kTextOnlyOptions[] = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
+
+bool isTextOnlyOption(QByteArrayView argument)
+{
+    return std::find(std::begin(kTextOnlyOptions), std::end(kTextOnlyOptions), argument)
+        != std::end(kTextOnlyOptions);
+}
+
 bool asksForTextOnly(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all"
-            || argument == "-v" || argument == "--version")
-            return true;
-    }
-    return false;
+    // The first argument is the program's name; argc may even be 0.
+    return argc > 1 && std::any_of(argv + 1, argv + argc, isTextOnlyOption);
 }
 
 } // namespace
